When GDI cannot make a new pen or brush, the canvas carries on and paints with the wrong colour or width, and may lose track of the old pen's handle. Such a drawing call should fail as out of memory and leave the picture's pixels untouched, so that a wrong picture is not passed off as a good one.

SelectPen passes whatever CreatePen or ExtCreatePen returned straight to SelectObject. If that is null, SelectObject fails and the previous pen stays in the DC. The next step is still to call DeleteObject on pixels.pen, which is the pen the DC holds. GDI refuses to delete a selected pen, and pixels.pen then becomes null, so nobody remembers the old handle. When the cause is a shortage of handles, this leak makes the shortage worse. PaintRectangle has the same gap: a null brush leaves the DC's current brush in place, and Rectangle fills with that one.

Suppose the kept pen is black, Pen.Color becomes 255 (red) and no pen can be made. Today the stroke comes out black and pixels.pen ends up null. With the check, std::bad_alloc leaves SelectPen before SelectObject runs, so the black pen stays both selected and recorded in pixels.pen. Likewise, a rectangle with a teal Brush.Color and no brush is filled white today, because a fresh memory DC holds the white stock brush. Afterwards nothing of it is painted.

I throw rather than return silently, because skipping the shape would also leave a wrong picture without a word. The forms have a standard report for errors that escape an event handler, so the exception should have somewhere to go. In SelectPen a single check after both branches covers thin and wide pens. In PaintRectangle the brush must still be made after SelectPen: in the other order, a throw from SelectPen would leak the new brush. If the brush fails, the newly selected pen simply stays, which is harmless because pixels.pen owns it.

A test could use up the process's GDI handles, change the pen or brush colour, and expect std::bad_alloc with the pixels unchanged. After the handles are freed, the same call should draw in the requested colour. It still has to be checked that the public drawing calls keep a consistent pen position when the painting throws.

@@ -53,6 +53,11 @@
         made = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, DWORD(pen.Width), &brush, 0,
                             nullptr);
     }
+    // GDI makes no pen when it runs out of memory or handles. The old pen then
+    // stays, selected and remembered: GDI would refuse to delete it while it is
+    // selected, and its handle would be lost.
+    if (!made)
+        throw std::bad_alloc();
     SelectObject(pixels.dc, made);
     if (pixels.pen)
         DeleteObject(pixels.pen);
@@ -124,7 +129,11 @@
 {
     BitmapPixels& pixels = *bitmap_.pixels_;
     SelectPen(pixels, Pen);
+    // Made after the pen, whose failure would otherwise leak the brush.
     HBRUSH brush = CreateSolidBrush(Brush.Color);
+    // Without it, the brush that the DC holds would fill the rectangle.
+    if (!brush)
+        throw std::bad_alloc();
     HGDIOBJ previous = SelectObject(pixels.dc, brush);
     ::Rectangle(pixels.dc, x1, y1, x2, y2);
     SelectObject(pixels.dc, previous);
